The live-data tables for this make can contradict each other and still build. A gauge can be shown on the dashboard for an ECU type whose decoder never sets it, or be decoded but hidden. For ECU type 4, a wrong request number can silently drop a quantity from the polling cycle, because the cycle's order is written only in a comment. I want the build to fail, with a message, when the shown and decoded gauges differ or when that cycle is broken. Decoded values, requests and dashboard visibility must stay exactly as they are.

The entry for this make has parts that depend on each other, but nothing in these tables ties them together. `.visibility` says which gauges the dashboard shows for each ECU type, while `kBranches` decides which gauges ever get a value. Both are written by hand, and the compiler accepts any combination of them. If they disagree, the user sees either a gauge that never moves or no gauge at all for a value the scanner has already decoded.

The polling of ECU type 4 has a similar weakness. Each of its replies carries one common identifier, and the matching branch names the next request by number. The intended order stands only in a comment, as request bytes, whereas the branches use numbers such as `Request(23)`. A reader has to work out which number stands for which bytes, and the compiler never reads the comment.

A concrete slip shows the cost. The reply for identifier 00 0B leads to `Request(23)`, which by the comment's order is "22 00 0F", the intake temperature. If someone types 24 there, the cycle jumps to "22 00 05" and `VS_TANS` is never polled again. Today that builds without complaint. With the cycle held as data, the step after 00 0B has request 23, the branch says 24, and a `static_assert` stops the build.

So I put the cycle in a constexpr table, `kMt20Cycle`, with the request number and the two identifier bytes of each step. I derive the numbers from the comment and the branches together: the battery reply, 11 41, leads to `Request(21)`, and the comment puts 00 0B after 11 41, so 21 reads 00 0B. The first step is request 20 for 00 11, which matches the 20 in the first-request row. The comment in `kBranches` then only needs to point at the table.

The cycle check goes through the branches of type 4, finds the step with the same identifier bytes, and compares the branch's next command with the request of the following step, wrapping from the last step to the first. A branch whose identifier is not in the cycle fails, because nothing would ever request it. At the end the number of branches must equal the number of steps, so a step that no branch answers fails as well. Without that count, a deleted branch could go unnoticed by this check.

For the gauges I compute a bit mask per ECU type from the branches. The walk has to respect both the guard's type set and the row's own `ecus` set, since one layout can serve several types with rows that apply to only some of them; the branch for types 2, 3 and 5 is shared in that way. A row can also have two targets, such as `VS_Ub` and `VI_Ub`, and `count` tells whether the second one is real. Ignoring `count` would wrongly mark `VS_Speed`, which is the default value of `second`.

While building the mask I also reject a gauge that two rows set for the same type. In a shared layout, overlapping type sets would let the later row overwrite the earlier one, and the mask alone would look correct. Throwing a string literal inside a constexpr function is how `decoder_table.h` already reports such mistakes, so I follow that. The throw is only reached during constant evaluation, where it becomes a compile error.

The other mask comes from the visibility. `MrvShown` hides `VS_MAP` and shows everything else, and the type rules are applied on top. Type 4 starts from 0x7FF, gains `VS_MAP`, and loses `VS_MRV` and `VS_DV`, which gives 0x9FF. Its branches set the same 0x9FF. If its rule showed `VS_DV`, the shown mask would be 0xBFF, and the build would stop instead of presenting a gauge that nothing feeds. The comparison is for equality, so it also catches a decoded gauge that is hidden.

The check must read the same rules that the entry uses, otherwise it would guard a copy. `MakeVisibility` holds vectors, and `Show` and `Hide` are not constexpr, so the expression in the entry cannot be evaluated in a `static_assert`. I therefore keep the type groups and their settings as constexpr `std::initializer_list` objects at namespace scope, where their backing arrays have static storage. The vectors in `VisibilityRule` construct from them directly. The settings keep their present order, so the resulting rules are identical.

I considered deriving the visibility from the decoder rows, which would make a mismatch impossible. However, hiding a gauge is a decision about the dashboard, and a mistake in a row would then silently change what is shown. I also considered a check at run time when the entry is first built, but that would report an authoring mistake to a user with a car attached. These tables are constant, so the build is the right moment. A general version for every make would belong in the shared headers, and I leave those alone.

The first-request row for type 4 takes its number from the first step of the cycle. The three session columns stay at 20 and the other two stay at `U`, so a session still opens with the same request. No formula, guard or request number in the branches changes. One limit remains: the gauge comparison runs over the types named in the three groups, so a new ECU type has to be placed in a group before it is compared.

The assertions test themselves at compile time, but the entry's runtime behaviour deserves a test too. It should pin that the visibility rules still name types 0, 1 and 6, then 2, 3 and 5, then 4, with the same settings. It should also pin that the first request for type 4 is 20, and that following its replies visits seven identifiers before returning to 00 11. To see the checks work, one can temporarily change a next request or a visibility setting and confirm that compilation stops.

@@ -1,6 +1,8 @@
 // GREATWALL: six types answer one long reply to "21 01" and poll it for
 // good; "Delphi MT20" reads one quantity per common identifier and walks a
 // cycle of seven. All words have the high byte first.
+// The static_asserts below the tables hold the shown gauges to the decoded
+// ones and the cycle to its branches.
 #include "catalogue/make_registry.h"
 
 namespace kalvex {
@@ -80,13 +82,31 @@
 constexpr Row kMt20Throttle[] = {{{VS_THR},             (B(3) * 100) / 255,   None}};
 constexpr Row kMt20Battery[]  = {{{VS_Ub, VI_Ub},       B(3) * 0.1L,          None}};
 
+// The ECU type and its polling cycle: each request number with the common
+// identifier it reads. The last step leads back to the first, which also
+// opens the session.
+constexpr int kMt20 = 4;
+struct PollStep {
+  uint8_t request;
+  int id1, id2;
+};
+constexpr PollStep kMt20Cycle[] = {
+    {20, 0x00, 0x11},
+    {22, 0x11, 0x41},
+    {21, 0x00, 0x0B},
+    {23, 0x00, 0x0F},
+    {24, 0x00, 0x05},
+    {25, 0x00, 0x0D},
+    {26, 0x00, 0x0C},
+};
+constexpr uint8_t kMt20First = kMt20Cycle[0].request;
+
 constexpr Branch kBranches[] = {
     {Ecu(0, 0x61, 0x01),           kDeepDelphi,      Request(11)},
     {Ecu(1, 0x61, 0x01),           kDeepSpaceflight, Request(11)},
     {Ecus({2, 3, 5}, 0x61, 0x01),  kUecus,           Request(11)},
     {Ecu(6, 0x61, 0x01),           kMit,             Request(11)},
-    // Delphi MT20: 22 00 11 > 22 11 41 > 22 00 0B > 22 00 0F > 22 00 05
-    // > 22 00 0D > 22 00 0C > 22 00 11 ...
+    // ECU type 4: each reply asks for the next step of kMt20Cycle.
     {Ecu(4, 0x62, 0x00, 0x0B),     kMt20Map,         Request(23)},
     {Ecu(4, 0x62, 0x00, 0x0F),     kMt20Intake,      Request(24)},
     {Ecu(4, 0x62, 0x00, 0x05),     kMt20Coolant,     Request(25)},
@@ -97,6 +117,65 @@
 };
 
 // clang-format on
+
+// The ECU types grouped by the gauges they show, and what each group sets on
+// top of the make default.
+using Types = std::initializer_list<int>;
+using Settings = std::initializer_list<ComponentSetting>;
+constexpr Types kMapTypes = {0, 1, 6};
+constexpr Settings kMapGauges = {{VS_MAP, true}, {VS_DV, true}, {VS_MRV, false}};
+constexpr Types kMrvTypes = {2, 3, 5};
+constexpr Settings kMrvGauges = {{VS_MRV, true}, {VS_DV, true}, {VS_MAP, false}};
+constexpr Types kMt20Types = {kMt20};
+constexpr Settings kMt20Gauges = {{VS_MAP, true}, {VS_MRV, false}, {VS_DV, false}};
+
+constexpr uint32_t Bit(Component c) { return uint32_t{1} << static_cast<int>(c); }
+
+// The gauges the branches set for an ECU type, as a bit mask.
+constexpr uint32_t GaugesSet(int ecu) {
+  uint32_t gauges = 0;
+  for (const Branch& branch : kBranches) {
+    if (!branch.guard.ecus.contains(ecu)) continue;
+    for (const Row& row : branch.rows) {
+      if (!row.ecus.contains(ecu)) continue;
+      const uint32_t set = Bit(row.to.first) | (row.to.count == 2 ? Bit(row.to.second) : 0u);
+      if ((gauges & set) != 0) throw "gauge set twice for one ECU type";
+      gauges |= set;
+    }
+  }
+  return gauges;
+}
+
+// True when each type sets exactly the gauges it shows: MrvShown's default,
+// which hides VS_MAP, with the settings applied.
+constexpr bool GaugesMatch(Types ecus, Settings settings) {
+  uint32_t shown = ((uint32_t{1} << kComponentCount) - 1) & ~Bit(VS_MAP);
+  for (const ComponentSetting& s : settings)
+    shown = s.shown ? shown | Bit(s.component) : shown & ~Bit(s.component);
+  for (int ecu : ecus)
+    if (GaugesSet(ecu) != shown) return false;
+  return true;
+}
+static_assert(GaugesMatch(kMapTypes, kMapGauges), "a VS_MAP type sets other gauges than it shows");
+static_assert(GaugesMatch(kMrvTypes, kMrvGauges), "a VS_MRV type sets other gauges than it shows");
+static_assert(GaugesMatch(kMt20Types, kMt20Gauges), "ECU type 4 sets other gauges than it shows");
+
+// True when every step has its branch and each branch asks for the step after.
+constexpr bool Mt20CycleCloses() {
+  constexpr size_t steps = std::size(kMt20Cycle);
+  size_t answered = 0;
+  for (const Branch& branch : kBranches) {
+    if (!branch.guard.ecus.contains(kMt20)) continue;
+    size_t n = 0;
+    while (n < steps && (kMt20Cycle[n].id1 != branch.guard.id1 ||
+                         kMt20Cycle[n].id2 != branch.guard.id2))
+      ++n;
+    if (n == steps || branch.next.command != kMt20Cycle[(n + 1) % steps].request) return false;
+    ++answered;
+  }
+  return answered == steps;
+}
+static_assert(Mt20CycleCloses(), "the branches of ECU type 4 do not follow kMt20Cycle");
 
 }  // namespace
 
@@ -109,13 +188,13 @@
       // clang-format off
       .firstRequests = {
           // ECU types ELM  0xC1  0x50  0x50 faults  Kesta CAN
-          {Set({4}),  {20,  20,   20,   U,           U }},
+          {Set({kMt20}), {kMt20First, kMt20First, kMt20First, U, U}},
           {{},        {11,  11,   11,   U,           U }},
       },
       // clang-format on
-      .visibility = MrvShown({{{0, 1, 6}, {Show(VS_MAP), Show(VS_DV), Hide(VS_MRV)}},
-                              {{2, 3, 5}, {Show(VS_MRV), Show(VS_DV), Hide(VS_MAP)}},
-                              {{4}, {Show(VS_MAP), Hide(VS_MRV), Hide(VS_DV)}}}),
+      .visibility = MrvShown({{kMapTypes, kMapGauges},
+                              {kMrvTypes, kMrvGauges},
+                              {kMt20Types, kMt20Gauges}}),
       // A clear reply goes back to live data: "21 01", or "22 00 11" for Delphi MT20.
       .faults = FaultHandling::None(true).WithClearButton(),
       .branches = kBranches,
